When a tool cannot open, read or save a file, the system error text it reports is often too bare to act on. "No such file or directory" for an output file does not say that the folder is missing, and the same text for a dangling link or an empty path misleads. A read that stops early does not say how far it got, and a failure while asking the size or saving looks like a failed open. Add a short explanation in these cases. Keep the present wording at the start and leave the path out.

The reasons that these functions hand back are short on purpose, because the path is left out and the caller presumably prints it next to the reason. That works when the errno text explains itself, as "No space left on device" does. It works badly when one errno value covers several mistakes that the user would fix in different ways, and ENOENT is the worst of these.

On the output side, open_output first asks may_write, and when open_replacement returns nullptr it takes std::strerror(errno) as the whole reason. An output file usually does not exist yet, so "No such file or directory" reads as a complaint about the very file the tool should create. What is really missing is most often the folder. On the input side, failure_reason returns the kind of the thing when it is no regular file, and otherwise the same bare text. A dangling link is confusing there, because the name does appear in a folder listing.

I want the extra information after the errno text, in parentheses, and not in place of it. Scripts or tests that look for the system's wording still find it at the start, and a plain missing input file in an existing folder keeps exactly the text it has today. Replacing the text with wording of my own would be shorter, but it would break such checks and hide the standard term that people search for. Printing the missing folder's name would break the rule that the reason leaves out the path, so the note says only what is wrong.

The note depends on the path and the saved errno, so one helper, path_hint, can serve both directions. For ENOENT it checks for an empty path first, then whether the folder part is missing, and then whether the path itself is a link whose target is missing. The order matters: with a missing folder, lstat on the full path fails too and tells nothing more. For ENOTDIR it says that something in the path is not a folder, since "Not a directory" alone sounds as if the tool wanted a directory. For EACCES it runs stat on the path. The stat call needs no permission on the file itself, so a stat that also fails with EACCES points to a folder that may not be entered. Any other errno gets no note.

Take the output path "out/pic.pcx" when "out" does not exist, and assume that open_replacement sets ENOENT. Today the reason on Linux is "No such file or directory". With the new lines, folder_of gives "out", stat on it fails with ENOENT, and the reason is "No such file or directory (its folder does not exist)". For the bare name "pic.pcx" as a missing input, folder_of gives ".", which exists, and lstat finds no link. The hint is therefore empty, and the text is the same as before.

The failures after a successful open need a different kind of note, because the path was fine by then. In read_input, a failed fstat reports only the errno text, so I add that the size cannot be read. A short fread reports either the errno text or "cannot be read to its end", and neither says how much arrived. If 4096 bytes of a 20000-byte file arrive before the file turns out to have shrunk, the reason today is "cannot be read to its end". It becomes "cannot be read to its end (4096 of 20000 bytes read)". A stream error gets the same count after its errno text, which helps to tell a file that shrank from a bad spot on a disk.

In commit_output, the errno text may come from a write, the close or the rename, as platform/safe_file.h describes, and the function cannot tell which. I therefore add only that it happened while saving what was written, which is true of all three. Saying that the old file is intact would be tempting but risky, because the platform header also describes a stream that writes in place and has already lost the old contents.

errno needs care throughout, since the hints make system calls of their own. failure_reason already saves errno before it does anything else, and the hint receives that saved value. If open_output calls failure_reason, it gets the same protection. The note parameter of error_text is a const char*, so passing a literal builds no string before errno has been read. In read_input the errno text is copied into error before the byte counts are formatted.

Calling failure_reason from open_output also means that not_a_file_reason is asked a second time after a failed open. That is harmless: may_write has just passed, so the answer differs only if something else appeared at the path in between, and then the kind is the better reason. The comment at the top says that output asks only before it tries, so it has to be mended. The signatures stay as they are, so png_image.cpp and pcx_file.cpp only receive longer reasons in the same string.

Tests should cover a missing folder for input and output, a dangling input link, an empty input path and a path that runs through a regular file. Each should compare against std::strerror of the expected errno plus the note, because the system text varies between platforms. A missing input in an existing folder should give the bare text, which guards against notes where none is due. A check for a folder that may not be entered has to be skipped when it runs as root, because root is not refused there. The short read is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Opens, reads and replaces files for the tools, and turns a failure into a short reason that
  * leaves out the path. Input is read through one open stream; output goes to a replacement stream
  * from open_output, which commit_output later puts in place. Both sides ask not_a_file_reason:
- * input once an open has failed, output before it tries.
+ * input once an open has failed, output before it tries and again once an open has failed. Where
+ * errno's text alone says too little, a note in parentheses follows it: what is wrong with the
+ * path, or which step failed.
  */
 #include "tools/file_io.h"
 
@@ -24,13 +26,49 @@
   return "a special file";
 }
 
-// The reason for a failed call that set errno: `path`'s kind when it is no regular file (an
-// open refused for that says only "Invalid argument"), else errno's own text.
+// The system's text for `error`, followed by `note` in parentheses unless that is empty.
+std::string error_text(int error, const char* note) {
+  std::string text = std::strerror(error);
+  if (*note != '\0') text += std::string(" (") + note + ")";
+  return text;
+}
+
+bool stat_fails_with(const std::string& path, int error) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == error;
+}
+
+// What comes before the last slash of `path`: "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What is wrong with `path` when opening it failed with `error`; empty when errno's text says
+// all there is to say.
+const char* path_hint(const std::string& path, int error) {
+  if (error == ENOTDIR) return "something in its path is not a folder";
+  if (error == EACCES) {
+    // stat needs no right to the file itself, only to the folders that lead to it.
+    return stat_fails_with(path, EACCES) ? "a folder in its path may not be entered" : "";
+  }
+  if (error != ENOENT) return "";
+  if (path.empty()) return "the path is empty";
+  if (stat_fails_with(folder_of(path), ENOENT)) return "its folder does not exist";
+  struct stat info {};
+  const bool is_link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return is_link && stat_fails_with(path, ENOENT) ? "it is a link to a missing file" : "";
+}
+
+// The reason for a failed open that set errno: `path`'s kind when it is no regular file (an
+// open refused for that says only "Invalid argument"), else errno's own text with a hint.
 std::string failure_reason(const std::string& path) {
   // Saved first, because the stat call in not_a_file_reason may overwrite errno.
   const int error = errno;
   const std::string kind = not_a_file_reason(path);
-  return kind.empty() ? std::strerror(error) : kind;
+  if (!kind.empty()) return kind;
+  return error_text(error, path_hint(path, error));
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
   // fstat asks the open stream and not the path, so size and bytes come from the same file.
   bool ok = ::fstat(::fileno(file), &info) == 0;
   if (!ok) {
-    error = std::strerror(errno);
+    error = error_text(errno, "its size cannot be read");
   } else if (static_cast<uint64_t>(info.st_size) > limit) {
     error = "larger than any picture (" + std::to_string(info.st_size) + " bytes)";
     ok = false;
@@ -65,8 +103,12 @@
     bytes.resize(static_cast<size_t>(info.st_size));
     // An empty file succeeds with no bytes; a short read without a stream error comes when the
     // file shrank after fstat.
-    ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!ok) error = std::ferror(file) != 0 ? std::strerror(errno) : "cannot be read to its end";
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    ok = got == bytes.size();
+    if (!ok) {
+      error = std::ferror(file) != 0 ? std::strerror(errno) : "cannot be read to its end";
+      error += " (" + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes read)";
+    }
   }
   std::fclose(file);
   return ok;
@@ -80,13 +122,14 @@
 std::FILE* open_output(const std::string& path, std::string& error) {
   if (!may_write(path, error)) return nullptr;
   std::FILE* file = platform::open_replacement(path.c_str());
-  if (file == nullptr) error = std::strerror(errno);
+  if (file == nullptr) error = failure_reason(path);
   return file;
 }
 
 bool commit_output(std::FILE* file, std::string& error) {
   if (platform::commit_replacement(file)) return true;
-  error = std::strerror(errno);
+  // A write, the close or the rename: the note tells them from a failed open.
+  error = error_text(errno, "while saving what was written");
   return false;
 }
 
